TSEventTracer::start opens exactly the path it is given and truncates it, so processes started with the same configured path overwrite each other's trace, and so does a later run. Let a trace path contain `%p` for the process id and `%t` for the wall-clock time in milliseconds since the epoch. Paths without these two sequences must keep naming the same file as today.

At present start passes path.c_str() straight to std::fopen with mode "w". The path is therefore taken literally, and whatever the file held before is lost. That suits one process that traces once. It does not suit several processes sharing one configured path, because each of them truncates the same file and they then write into it together. A second run with the same setting also destroys the first run's trace. The caller can avoid this only by building a distinct name itself before calling start.

I want the path itself to carry the variation, because it is the only input start has and its signature can then stay as it is. Always appending a process id would be simpler, but it would rename the file for every existing caller, and the tests of the program start the tracer with fixed paths such as /dev/full and probably read their files back under the name they passed. Opening in append mode is no better, since each start writes an opening bracket and two runs in one file would not form a single JSON array. Two sequences are worth having because they cover different cases: `%p` separates processes that run side by side, while `%t` helps when the process id repeats, as it often does for the main process of a container.

Suppose the process id is 4242. With "/tmp/run-%p.json", the present code creates a file whose name literally contains `%p`, and the new code creates /tmp/run-4242.json. With "/tmp/load50%.json", both create the same file, because a '%' followed by anything other than 'p' or 't' is copied unchanged, and so is a '%' at the very end. I read the process id and the time once per expansion, so a path that uses `%t` twice gets the same value in both positions. The time has to come from system_clock, because a steady clock's epoch is arbitrary and may restart with the machine.

The expansion belongs after the check of enabled_, next to std::fopen. When tracing is already on, start returns true before it looks at the path, and that behaviour stays. A failed open still returns false. One visible consequence is that a path which really means the characters `%p` or `%t` now names a different file. I add no escape for that: treating "%%" specially would change further paths that work today, for a need that seems unlikely. Another is that start does not report the expanded name, so somebody using `%t` has to find the file by its pattern.

A test should start a tracer with a `%p` path, stop it, and expect the file under the name built from getpid(). It should also check that a path with a lone or trailing '%' is opened as written. For `%t`, the test can take the system time before and after start and expect the number in the file name to lie between the two, provided the clock is not adjusted meanwhile. Uniqueness is not guaranteed by `%t` alone, since two processes can start within the same millisecond, so combining both sequences is the safer choice for shared settings.

@@ -23,6 +23,31 @@
 
 int threadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// Replaces each "%p" in a trace path with the process id and each "%t" with
+// the wall-clock time in milliseconds since the epoch, so that processes and
+// runs that share one setting can write separate files. Any other '%' stays
+// as it is.
+std::string expandPath(const std::string& path) {
+  const std::string pid = std::to_string(static_cast<int>(::getpid()));
+  const std::string time = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::system_clock::now().time_since_epoch())
+                                              .count());
+  std::string expanded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == 'p') {
+      expanded += pid;
+      ++i;
+    } else if (next == 't') {
+      expanded += time;
+      ++i;
+    } else {
+      expanded += path[i];
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Who touches what without the mutex: the file, wrote_event_ and the buffer
@@ -38,7 +63,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (enabled_) return true;
   }
-  FILE* file = std::fopen(path.c_str(), "w");
+  // The path may hold "%p" and "%t"; see expandPath.
+  const std::string expanded = expandPath(path);
+  FILE* file = std::fopen(expanded.c_str(), "w");
   if (file == nullptr) return false;
   // Flushed at once: a file that cannot take even the opening bracket (a
   // full disk) would otherwise only fail unseen, when the events are written.
